In the classic-match HUD tests, the crosshair and ammo tests repeat the same sequence by hand: change the match, step one frame, read the interface. The copies have drifted. The ammo text is compared five times, but its colour only three times. The readings after the first shot and after the switch to the rifle say nothing about the tint. Please state this sequence once per kind of reading, and have each ammo reading in that test compare both text and colour. A failed ammo comparison must still show which moment of the match it belongs to. Keep every existing check.

Both tests rely on the HUD catching up with the match on a frame, so a reading is only meaningful after StepFrames(1). Today that rule is written out at nearly every reading. The crosshair test does it after the player reference is emptied, after it is put back, and after each of the two ChangeScopeState calls. The ammo test does it after the first shot, after the loop that empties the magazine, and after FillAmmunition. Someone who adds a reading and forgets the step would compare against the previous frame's interface.

The ammo test also shows what this repetition leads to. A full reading of the card is two comparisons, AmmoShown() against AmmoTextManager::AmmoText and GetColor() against one of the two colour constants. The full magazine, the low magazine and the reload have both. The reading at capacity - 1 and the one for the rifle have only the text. The comment above the capacity assert says that with 8 rounds, 7 is still normal, yet the test does not check that statement.

I want two small helpers in the CombatHudTest fixture, next to Mark(), Ammo() and AmmoShown(), which they use. MarkShownAfterAFrame steps one frame and returns whether the crosshair is shown. ExpectAmmoAfterAFrame steps one frame and compares the text and the colour. With the frame inside the helper, a reading made through it cannot be stale, and since the colour is a required argument, an ammo reading cannot leave it out.

The two helpers differ in form on purpose. The crosshair has a single boolean answer, so returning it keeps EXPECT_TRUE and EXPECT_FALSE in the test body. A failure then points at the line in the test, and the message about the scope overlay having its own lines stays attached. The ammo reading has two comparisons, and returning a combined bool would lose the expected and actual values that EXPECT_EQ prints. I therefore keep the EXPECT_EQ calls inside the helper. Its failures then all point at the same two lines, so it takes a short text naming the moment and appends it to both messages. That is less to write at each call than a SCOPED_TRACE with its own block.

Take a magazine of 8 rounds. After one shot the present test compares only the text for 7, so a card that turned to kLowColor straight away would pass there. With the helper, the same moment expects the text for 7 and kNormalColor, so that card fails with "one shot fired" in the message. The loop condition then compares 3 * 4 = 12 with 8 and fires again, and it stops at 2 because 8 is not greater than 8. The low reading expects the text for 2 and kLowColor, as it does now.

The two new colour expectations should hold for the program as it stands. The capacity is asserted to be at least 8, so one shot leaves the pistol well above a quarter. The rifle is already expected to show its total, which is a full magazine, and the pistol shows kNormalColor when full. I infer that the tint follows the share of rounds left for any weapon, which is probably how AmmoTextManager decides it.

Timing changes slightly in two places. The full-magazine reading and the rifle reading have no step of their own directly before them today, so each gets one extra frame. Nothing in the test acts during that frame, so it should not matter. The round count is also evaluated as an argument, before the helper steps, whereas the low reading now asks GetAmmunitionCurrent after the step. At 2 of 8 rounds the magazine is not empty, so an automatic reload on empty should not start in between.

In the scope case, the crosshair reading has to come before the check that sniperScope is active, because the helper performs the step. Both checks still look at the same frame. The expectations are non-fatal in the helper as they are in the tests, so a failure does not end the test early. These tests are themselves the check on this work: each moment read today must still be read, with the same expected visibility, text and, where it is already compared, colour.

@@ -187,6 +187,19 @@
     Crosshair* Mark() const { return Find<Crosshair>(); }
     AmmoTextManager* Ammo() const { return Find<AmmoTextManager>(); }
     std::string AmmoShown() const { return TextOf(Ammo()->ammoText); }
+    // The HUD catches up with the match on a frame, so this and the next helper step one before
+    // they read.
+    bool MarkShownAfterAFrame() {
+        StepFrames(1);
+        return Mark()->IsShown();
+    }
+    // `moment` tells the readings of a test apart in failure messages, as they all fail on the
+    // same lines here.
+    void ExpectAmmoAfterAFrame(int rounds, const engine::Color& color, const char* moment) {
+        StepFrames(1);
+        EXPECT_EQ(AmmoShown(), AmmoTextManager::AmmoText(rounds)) << moment;
+        EXPECT_EQ(Ammo()->ammoText->GetColor(), color) << moment;
+    }
     // Takes the last child line as the newest one, and gives null while the feed is empty.
     KillInfoItem* LastLine() const {
         auto lines = KillsListManager::get()->GetGameObject()->GetComponentsInChildren<KillInfoItem>();
@@ -207,19 +220,15 @@
     // Only the reference is emptied. The body stays in the scene, and the saved copy puts it back
     // a few lines below.
     PlayerHolder::Get().player = engine::Ref<Character>();
-    StepFrames(1);
-    EXPECT_FALSE(Mark()->IsShown());
+    EXPECT_FALSE(MarkShownAfterAFrame());
     PlayerHolder::Get().player = body;
-    StepFrames(1);
-    EXPECT_TRUE(Mark()->IsShown());
+    EXPECT_TRUE(MarkShownAfterAFrame());
 
     scope->ChangeScopeState(1);
-    StepFrames(1);
+    EXPECT_FALSE(MarkShownAfterAFrame()) << "the scope overlay has its own lines";
     EXPECT_TRUE(scope->sniperScope->ActiveSelf());
-    EXPECT_FALSE(Mark()->IsShown()) << "the scope overlay has its own lines";
     scope->ChangeScopeState(0);
-    StepFrames(1);
-    EXPECT_TRUE(Mark()->IsShown());
+    EXPECT_TRUE(MarkShownAfterAFrame());
 
     // Actor 0 is the local player, killed here by a living opponent.
     Kill(0, FirstAlive(Team::T));
@@ -238,25 +247,19 @@
     // A magazine this large leaves room between one shot and a quarter: with 8 rounds, 7 is still
     // normal and 2 is low.
     ASSERT_GE(capacity, 8);
-    EXPECT_EQ(AmmoShown(), AmmoTextManager::AmmoText(capacity));
-    EXPECT_EQ(Ammo()->ammoText->GetColor(), AmmoTextManager::kNormalColor);
+    ExpectAmmoAfterAFrame(capacity, AmmoTextManager::kNormalColor, "full magazine");
 
     pistol->Fire(1);
-    StepFrames(1);
-    EXPECT_EQ(AmmoShown(), AmmoTextManager::AmmoText(capacity - 1));
+    ExpectAmmoAfterAFrame(capacity - 1, AmmoTextManager::kNormalColor, "one shot fired");
     // Down to a quarter of the magazine: tinted.
     while (pistol->GetAmmunitionCurrent() * 4 > capacity) pistol->Fire(1);
     // The loop compares whole numbers, so nothing is rounded: with 20 rounds it goes on at 6 (24
     // is above 20) and stops at 5. It ends only because Fire takes a round on each call, even with
     // no frame in between.
-    StepFrames(1);
-    EXPECT_EQ(AmmoShown(), AmmoTextManager::AmmoText(pistol->GetAmmunitionCurrent()));
-    EXPECT_EQ(Ammo()->ammoText->GetColor(), AmmoTextManager::kLowColor);
+    ExpectAmmoAfterAFrame(pistol->GetAmmunitionCurrent(), AmmoTextManager::kLowColor, "a quarter left");
 
     Player()->FillAmmunition(0);  // what the reload's animation event does
-    StepFrames(1);
-    EXPECT_EQ(AmmoShown(), AmmoTextManager::AmmoText(capacity));
-    EXPECT_EQ(Ammo()->ammoText->GetColor(), AmmoTextManager::kNormalColor);
+    ExpectAmmoAfterAFrame(capacity, AmmoTextManager::kNormalColor, "reloaded");
 
     auto rifle = WeaponsHolder::GetWeaponById("rifle1");
     ASSERT_NE(rifle, nullptr);
@@ -267,7 +270,7 @@
     WeaponBehaviour* held = Player()->GetEquippedWeapon();
     ASSERT_NE(held, nullptr);
     ASSERT_EQ(held->weaponInfo, rifle);
-    EXPECT_EQ(AmmoShown(), AmmoTextManager::AmmoText(held->GetAmmunitionTotal()));
+    ExpectAmmoAfterAFrame(held->GetAmmunitionTotal(), AmmoTextManager::kNormalColor, "switched to the rifle");
     ExpectSilhouetteOf(Ammo()->GetComponent<ImageWeapon>()->imageWeaponBody->GetSprite(), PictureOf(*rifle));
 }
 
